A game that stays running but stops answering blocks the test that drives it forever, both while the test waits for an answer and while it waits for the game to quit. The run then never says which exchange got stuck. Let whoever starts the tests set `DRIVEN_GAME_TIMEOUT_MS` to the longest wait in milliseconds. A game that stays silent past it should be killed. The command should get a failed answer that states the limit, and the exit status should be -1. Without a positive whole number there, waiting stays unlimited as today.

`Send` reads the answer with `fgets` on `fromGame_`, in a loop that ends only when a line break arrives or the stream ends. A game that crashes closes its end of the pipe, so the loop ends. A game that is alive but stuck closes nothing and writes nothing, so `fgets` blocks for as long as the process lives. The test cannot fail, because control never returns to it.

`Finish` has the same weakness. It asks the game to quit and then reads `fromGame_` to the end, so that a game that is still writing does not block on a full pipe. If the game ignores the quit command, that read does not end either. The destructor probably goes through the same function, so a limit on answers alone would only move the hang from the exchange to the cleanup.

The limit should be an option of the environment. The right value depends on the machine and the build: a sanitizer build may legitimately take far longer to answer than a plain one. It is also a choice for whoever starts the tests, and the tests construct the game with just an executable and its arguments, so an environment variable leaves every call as it is. I keep unlimited waiting as the default, because an invented default could fail a slow run that passes today.

The difficulty is combining a timed wait with a buffered stream. Calling `poll` before each `fgets` is not enough. `poll` sees only the pipe, so it can report nothing while the stream already holds text, and it can report readiness for half a line, after which `fgets` blocks anyway. Reading the descriptor directly with `read` would avoid this, but bytes after the line break would then have to be kept somewhere between calls, and the class has no member for them.

I therefore make the test's end of the output pipe non-blocking and read with `getc`. As long as the stream holds text, `getc` returns it. When the stream and the pipe are both empty, `getc` returns `EOF` with `errno` set to `EAGAIN`, and no byte is lost. `ReadLine` then clears the error flag, waits in `poll` for the remaining time and tries again. Reading by character costs a little more than `fgets`, but that hardly matters beside a round trip to another process. It also makes the fixed buffers unnecessary.

`O_NONBLOCK` belongs to the open file description, so I checked whom it affects. The two ends of a pipe have separate descriptions, and I set the flag only on `out[0]`, which the test reads. The game's standard output is the other end and keeps blocking as before. If `fcntl` fails, `getc` simply blocks, which is the present behaviour.

`ReadLine` has to distinguish three outcomes: a complete line, the end of the stream, and a wait that ran out. The end keeps its present meaning in `Send`: an empty answer gives "no answer", and a partial one still goes to the parser. A timeout gets its own error text, because a game that hangs calls for a different investigation from one that has gone. The time is measured from one starting point per answer, so a game that sends a few bytes now and then does not get a fresh limit with each piece.

After a timeout the game cannot stay in use. Its late answer could arrive during the next `Send` and be taken for the answer to a different command. So `Send` kills the process with `SIGKILL` and calls `Finish`, which closes both streams and collects the status. Later calls to `Send` find null streams and return the ordinary "no answer" at once. I guard the `kill` with `pid_ > 0`, because a `pid_` of -1 would address every process the user may signal.

Take `DRIVEN_GAME_TIMEOUT_MS=2000` and a game that receives a command and goes into an endless loop. Today `fgets` waits without end. With the limit, the first `getc` finds the pipe empty, `poll` waits for up to 2000 milliseconds, and the next pass finds no time left. `Send` returns `ok` as false with the error "no answer within 2000 ms", and a later `Finish` returns -1, because the process ended by a signal. If the game answers after 300 milliseconds instead, `poll` wakes up then and the answer is parsed as it is now.

The value itself needs care. `strtol` accepts a leading number and ignores what follows, so "5s" would quietly become 5 milliseconds. I require the whole text to be consumed, and anything else, including zero and negative numbers, means no limit. Very large values are safe too: I subtract the elapsed time from the limit instead of adding the limit to a time point, and I cap what goes to `poll` at `INT_MAX`.

Two boundaries remain. The clock is consulted only when there is nothing to read, so the limit catches silence and not a game that writes without pause. In `Finish` the limit covers the reading, and `waitpid` still waits without one. That is enough for a game stuck on its way out, since its output normally stays open until the process ends. A caller should also know that `Path` probably gives an empty string after a timeout, as it would for a game that has died. A check that a panel is absent therefore does not reveal the hang by itself, but the exit status does.

A test can use a small script in place of the game, one that reads its input and never writes. With a short limit, it should pin down the error text with the limit in it, `Running()` being false afterwards, "no answer" for the next command, and -1 from `Finish`. A second script that ignores the quit command covers `Finish` on its own. Existing checks such as the one that expects 0 from `Finish` should hold with the variable unset, since `poll` then waits with -1, which means without a limit.

@@ -3,16 +3,68 @@
  * back. The constructor forks and wires the pipes to the child's standard input and output; Send
  * is the one exchange on which Find, Path and TapEnding are built. Finish asks the game to quit,
  * reads what is left, collects the exit status and remembers it, and the destructor calls it too.
+ * DRIVEN_GAME_TIMEOUT_MS in the environment limits how long Send and Finish wait for a silent
+ * game, in milliseconds; a game that exceeds it is killed. Without it they wait without limit.
  */
 #include "support/DrivenGame.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class ReadResult { Line, End, TimedOut };
+
+// The longest wait in milliseconds. 0 means no limit: the variable is missing or is not a positive
+// whole number.
+long WaitLimitMs() {
+  const char* text = std::getenv("DRIVEN_GAME_TIMEOUT_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Appends to `line` up to and including the next line break. The limit counts from `start`, so
+// several calls can share one. `stream` must be non-blocking for the limit to work.
+ReadResult ReadLine(FILE* stream, Clock::time_point start, std::string& line) {
+  const long limit = WaitLimitMs();
+  while (true) {
+    const int c = std::getc(stream);
+    if (c != EOF) {
+      line += static_cast<char>(c);
+      if (c == '\n') return ReadResult::Line;
+      continue;
+    }
+    // EAGAIN means that the stream and the pipe are both empty for now; no text is lost.
+    if (std::feof(stream) || errno != EAGAIN) return ReadResult::End;
+    std::clearerr(stream);
+    int wait = -1;
+    if (limit > 0) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      const long long left = limit - static_cast<long long>(passed.count());
+      if (left <= 0) return ReadResult::TimedOut;
+      wait = static_cast<int>(std::min<long long>(left, INT_MAX));
+    }
+    pollfd ready{::fileno(stream), POLLIN, 0};
+    ::poll(&ready, 1, wait);
+  }
+}
+
+}  // namespace
 
 DrivenGame::DrivenGame(const std::string& executable, const std::vector<std::string>& arguments) {
   // Both are named from the game's side: it reads in[0] and writes out[1], the test keeps in[1]
@@ -57,6 +109,8 @@
   // The child's ends were closed first: had the test kept out[1] open, reading from the game would
   // never meet an end of file.
   toGame_ = ::fdopen(in[1], "w");
+  // ReadLine waits in poll, not in the read itself. The game's own end of the pipe still blocks.
+  ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
   fromGame_ = ::fdopen(out[0], "r");
 }
 
@@ -70,11 +124,12 @@
   if (std::fputs(line.c_str(), toGame_) < 0 || std::fflush(toGame_) != 0)
     return Json{{"ok", false}, {"error", "no answer"}};
   std::string answer;
-  char buffer[1 << 16];
-  // An answer longer than the buffer arrives in pieces; only the last one ends in a line break.
-  while (std::fgets(buffer, sizeof buffer, fromGame_)) {
-    answer += buffer;
-    if (!answer.empty() && answer.back() == '\n') break;
+  if (ReadLine(fromGame_, Clock::now(), answer) == ReadResult::TimedOut) {
+    // A late answer would be taken for the answer to the next command, so the game ends here.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Finish();
+    return Json{{"ok", false},
+                {"error", "no answer within " + std::to_string(WaitLimitMs()) + " ms"}};
   }
   if (answer.empty()) return Json{{"ok", false}, {"error", "no answer"}};
   // With exceptions off, a malformed answer becomes a discarded value, in which contains() finds
@@ -91,18 +146,24 @@
     toGame_ = nullptr;
   }
   if (fromGame_) {
-    char buffer[4096];
     // Reading to the end keeps a game that is still writing from blocking on a full pipe while
     // waitpid waits for it.
-    while (std::fgets(buffer, sizeof buffer, fromGame_)) {
+    const Clock::time_point start = Clock::now();
+    std::string rest;
+    ReadResult result = ReadLine(fromGame_, start, rest);
+    while (result == ReadResult::Line) {
+      rest.clear();
+      result = ReadLine(fromGame_, start, rest);
     }
+    // The game did not quit when asked; waitpid would wait for it forever.
+    if (result == ReadResult::TimedOut) ::kill(pid_, SIGKILL);
     std::fclose(fromGame_);
     fromGame_ = nullptr;
   }
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
-  // A game ended by a signal has no exit code and gives -1.
+  // A game ended by a signal, such as one killed at the time limit, has no exit code and gives -1.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return status_;
 }
